The region tests hold the x and y axes to much more than z. Region pairs are checked only in the axis order they are written in, and regions that start above slice 0 or span several slices get little attention when they are resized, moved, split or hashed. A helper that mishandles z or depth could therefore pass. Please extend the tests so that union, intersection, intersects and contains give matching results whichever axis a case lies on. Also cover emptiness on each axis, deep regions in the other operations, and overflow along z. Existing expectations must stay.

The gap is in what the tests ask, not in the helpers themselves. `SetOperations` takes a `PairCase`, calls `unionWith`, `intersection`, `intersects` and `contains` once each, with a second `intersection` call for the reversed order, and then stops. Whatever axis a row happens to describe is the only axis that row tests. A mistake confined to z shows up only if some row puts its interesting numbers there.

The header comment of the library says that a region spans origin to origin plus size on each axis, and that it is empty when any extent is below 1. That contract treats the three axes alike. If I move every field of both operands one axis along, the union and the intersection must move in the same way, and the two boolean answers must not change. So each existing row already contains the right answer for two more inputs.

I therefore add a small helper, `cycled`, which sends x to y, y to z and z to x, and does the same with width, height and depth. An overload for `PairCase` applies it to both operands and both expected regions, keeps `aContainsB`, and leaves an absent intersection absent. The test then runs its five expectations for the row as written and for the two further orders. Three calls return to the start, so a loop of three turns covers each position once.

The row about an empty region inside a large one shows the effect. Today it compares `region(0, 0, 0, 10, 10, 1)` with `region(2, 2, 0, 0, 0, 1)`, where width and height are zero and depth is 1. After one turn the operands are `region(0, 0, 0, 1, 10, 10)` and `region(0, 2, 2, 1, 0, 0)`, so the zero extents are now height and depth. The expected union is the large operand again, there is still no intersection, and `contains` must still be false.

The alternative is to write the extra orders out as table rows. That would triple the table, and each copied row would be a chance to mistype an expected value. A cyclic move is also enough: I do not need all six permutations, because the aim is that each axis takes each role, and three turns do that. Parameterising the suite over the turn as well would give separate test names, but it would change the names of the present tests for little benefit. A `SCOPED_TRACE` with the number of turns tells the reader which order failed.

Cycling alone does not produce shapes that no row has, so I also add pairs with real depth. The simplest is `region(0, 0, 0, 4, 4, 4)` against `region(0, 0, 2, 4, 4, 4)`. The z spans are 0..4 and 2..6, so the union has depth 6 and the common part is `region(0, 0, 2, 4, 4, 2)`. After one turn the second operand is `region(2, 0, 0, 4, 4, 4)`, and the common part is `region(2, 0, 0, 2, 4, 4)`.

One further pair overlaps by a different amount on each axis: 3 on x, 5 on y and 8 on z. This matters because a helper that takes the depth from the height, or the reverse, can still pass when two extents are equal. With three distinct numbers in both the union and the intersection, any such mix-up gives a wrong region. The remaining pairs pin a single slice at the far end of a deep region, a region one slice too deep to be contained, negative z origins, and a negative depth, which counts as empty.

Splitting needs its own rows, because its axes are not interchangeable: tiles run along x and y, and the declared contract says that they cover the first slice. The deep row at the end of the table starts at z 0, so on that row alone a `split` that wrote 0 for z would look correct. A region at z 5 with depth 4 makes the difference visible, since each tile has to carry z 5 and depth 1. A second one at z -2 checks that a negative slice index is kept as well.

Moving and resizing have a similar blind spot. The `translated` check just above the edge tests expects `region(0, 25, 0, 30, 40, 1)`, where z is 0. A version that reset z to 0 would satisfy it. With a region at z 3 and depth 8, the same vector must give `region(0, 25, 3, 30, 40, 8)`, so a lost z or a depth reset to 1 fails.

For the same deep region I pin both forms of `inflated` and `deflated`. The scalar forms pass 0 for the third component, so z 3 and depth 8 must survive. The vector form with dz 2 must give z 1 and depth 12 when growing, and z 5 and depth 4 when shrinking. Shrinking by 4 on both sides uses up all 8 slices and leaves depth 0, which also has to count as empty. I stop there and do not pin a negative depth after shrinking further, because I do not want this test to settle whether such a result should be clamped.

Emptiness deserves a direct check, because the pair operations depend on it. `isEmpty` on a region forwards to the size, which compares each extent with 1. I start with one region of width 0 and one of width -2, and let `cycled` carry the bad extent to height and then to depth. A region of 1 x 1 x 1 marks the other side of the boundary.

In the hash test, the two regions passed to `std::hash` share z 0 and depth 1 and differ only in the order of x and y. A hash that ignored z and depth would pass that check. Two further inequality checks vary z alone and depth alone. A set with one duplicate must also end with three entries, although the set depends mainly on equality, so the direct hash comparisons are the ones that would notice a missing field.

For overflow, the last check inflates by `kMax` along x. I add the same along z, and a translation that moves a region at z `kMax` by one more slice. `translated` adds the vector to the origin with checked arithmetic, so I can expect the full overflow message there. For the inflation I keep the shorter "Fatal error" pattern that the check along x uses. An overflowing far edge along z in `intersection` would be a natural companion, but whether it stops the program depends on how that function forms its z edges, which still has to be checked, so I leave it out.

No expectation is dropped or loosened: the five checks in `SetOperations` keep their form and gain two more inputs per row. The opening comment should say that rows run in each cyclic axis order and that emptiness is covered, otherwise it undersells what a failure there means. If one of the new orders ever fails while the written order passes, the trace points straight at an axis being treated differently, which is the kind of fault these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the region helpers against expected values. A table of region pairs drives union,
- * intersection, intersects and contains. A second table drives tile splitting, and each multi-tile
- * result is also checked for containment, overlap and total area. Further tests cover inflating,
- * deflating, translating, edge accessors, conversions, hashing, and the inputs that must stop the
- * program with a fatal error.
+ * intersection, intersects and contains, and each row runs in all three cyclic orders of the axes,
+ * so that x, y and z are held to the same results. A second table drives tile splitting, and each
+ * multi-tile result is also checked for containment, overlap and total area. Further tests cover
+ * emptiness, inflating, deflating, translating, edge accessors, conversions, hashing, and the
+ * inputs that must stop the program with a fatal error.
  */
 #include "MetalExtensions/MTLRegionExtensions.hpp"
 
@@ -21,6 +22,12 @@
 // depth.
 MTLRegion region(int64_t x, int64_t y, int64_t z, int64_t w, int64_t h, int64_t d) {
     return makeMTLRegion(x, y, z, w, h, d);
+}
+
+// Moves every field one axis along: x to y, y to z and z to x, and likewise width to height, height
+// to depth and depth to width. Three calls give back the original region.
+MTLRegion cycled(const MTLRegion& r) {
+    return region(r.origin.z, r.origin.x, r.origin.y, r.size.depth, r.size.width, r.size.height);
 }
 
 // One table row. A nullopt intersectionResult means the regions share no pixel, so intersects is
@@ -62,19 +69,49 @@
      region(9, 9, 9, 2, 2, 0), region(9, 9, 9, 2, 2, 0), std::nullopt, false},
     {"empty region inside a large one is not contained", region(0, 0, 0, 10, 10, 1),
      region(2, 2, 0, 0, 0, 1), region(0, 0, 0, 10, 10, 1), std::nullopt, false},
+    // Deep regions. In the first row the z spans are 0..4 and 2..6, so the union is 6 slices deep
+    // and slices 2 and 3 are shared.
+    {"partial overlap in depth", region(0, 0, 0, 4, 4, 4), region(0, 0, 2, 4, 4, 4),
+     region(0, 0, 0, 4, 4, 6), region(0, 0, 2, 4, 4, 2), false},
+    {"last slice of a deep region", region(0, 0, 0, 8, 8, 5), region(2, 3, 4, 4, 4, 1),
+     region(0, 0, 0, 8, 8, 5), region(2, 3, 4, 4, 4, 1), true},
+    {"one slice too deep", region(0, 0, 0, 8, 8, 5), region(2, 3, 3, 4, 4, 3),
+     region(0, 0, 0, 8, 8, 6), region(2, 3, 3, 4, 4, 2), false},
+    {"deep overlap with negative z", region(0, 0, -3, 4, 4, 5), region(1, 1, -1, 6, 2, 9),
+     region(0, 0, -3, 7, 4, 11), region(1, 1, -1, 3, 2, 3), false},
+    // Every extent of the results is different, so a mix-up of two axes cannot go unnoticed.
+    {"different overlap on each axis", region(0, 0, 0, 10, 20, 30), region(7, 15, 22, 10, 20, 30),
+     region(0, 0, 0, 17, 35, 52), region(7, 15, 22, 3, 5, 8), false},
+    {"negative depth counts as empty", region(1, 1, 1, 4, 4, 4), region(0, 0, 6, 4, 4, -3),
+     region(1, 1, 1, 4, 4, 4), std::nullopt, false},
 };
 
 class RegionPairs : public ::testing::TestWithParam<PairCase> {};
 
+// The same row with its operands and expected regions moved one axis along. Whether the regions
+// meet, and whether one contains the other, does not depend on the order of the axes.
+PairCase cycled(const PairCase& c) {
+    std::optional<MTLRegion> common;
+    if (c.intersectionResult) {
+        common = cycled(*c.intersectionResult);
+    }
+    return {c.name, cycled(c.a), cycled(c.b), cycled(c.unionResult), common, c.aContainsB};
+}
+
 // Intersection is checked in both argument orders, and intersects must agree with whether
-// intersection produced a value.
+// intersection produced a value. The three turns put each axis of the row in the place of x, y and
+// z once.
 TEST_P(RegionPairs, SetOperations) {
-    const PairCase& c = GetParam();
-    EXPECT_EQ(unionWith(c.a, c.b), c.unionResult);
-    EXPECT_EQ(intersection(c.a, c.b), c.intersectionResult);
-    EXPECT_EQ(intersection(c.b, c.a), c.intersectionResult) << "intersection is symmetric";
-    EXPECT_EQ(intersects(c.a, c.b), c.intersectionResult.has_value());
-    EXPECT_EQ(contains(c.a, c.b), c.aContainsB);
+    PairCase c = GetParam();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "axes moved along " << turn << " times");
+        EXPECT_EQ(unionWith(c.a, c.b), c.unionResult);
+        EXPECT_EQ(intersection(c.a, c.b), c.intersectionResult);
+        EXPECT_EQ(intersection(c.b, c.a), c.intersectionResult) << "intersection is symmetric";
+        EXPECT_EQ(intersects(c.a, c.b), c.intersectionResult.has_value());
+        EXPECT_EQ(contains(c.a, c.b), c.aContainsB);
+        c = cycled(c);
+    }
 }
 
 // Gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -132,6 +169,15 @@
      region(0, 0, 0, 4, 2, 3),
      {2, 2, 1},
      {region(0, 0, 0, 2, 2, 1), region(2, 0, 0, 2, 2, 1)}},
+    {"deep_region_keeps_the_z_of_its_first_slice",
+     region(1, 2, 5, 3, 3, 4),
+     {2, 2, 1},
+     {region(1, 2, 5, 2, 2, 1), region(3, 2, 5, 1, 2, 1), region(1, 4, 5, 2, 1, 1),
+      region(3, 4, 5, 1, 1, 1)}},
+    {"deep_region_with_negative_z_keeps_it",
+     region(0, 0, -2, 2, 5, 3),
+     {2, 4, 1},
+     {region(0, 0, -2, 2, 4, 1), region(0, 4, -2, 2, 1, 1)}},
 };
 
 class RegionSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -173,6 +219,38 @@
     EXPECT_EQ(translated(r, MTLVector(-10, 5)), region(0, 25, 0, 30, 40, 1));
 }
 
+// The region starts at z 3 and is 8 slices deep, so a helper that resets z to 0 or depth to 1 is
+// caught.
+TEST(MTLRegion, DeepRegionsResizeAndMoveAlongZ) {
+    const MTLRegion r = region(10, 20, 3, 30, 40, 8);
+    // The scalar forms leave z and depth alone.
+    EXPECT_EQ(inflated(r, 2, 3), region(8, 17, 3, 34, 46, 8));
+    EXPECT_EQ(deflated(r, 2, 3), region(12, 23, 3, 26, 34, 8));
+    // The vector forms treat z like the other axes: 3 - 2 = 1 and 8 + 2 * 2 = 12.
+    EXPECT_EQ(inflated(r, MTLVector(0, 0, 2)), region(10, 20, 1, 30, 40, 12));
+    EXPECT_EQ(deflated(r, MTLVector(0, 0, 2)), region(10, 20, 5, 30, 40, 4));
+    EXPECT_EQ(inflated(deflated(r, MTLVector(1, 2, 3)), MTLVector(1, 2, 3)), r);
+    // Taking 4 slices from both sides leaves none of the 8.
+    const MTLRegion used = deflated(r, MTLVector(0, 0, 4));
+    EXPECT_EQ(used, region(10, 20, 7, 30, 40, 0));
+    EXPECT_TRUE(isEmpty(used));
+    EXPECT_EQ(translated(r, MTLVector(0, 0, -5)), region(10, 20, -2, 30, 40, 8));
+    EXPECT_EQ(translated(r, MTLVector(-10, 5)), region(0, 25, 3, 30, 40, 8));
+}
+
+// Both regions start with a bad width, and the turns carry it to height and then to depth.
+TEST(MTLRegion, EmptyWhenAnyExtentIsBelowOne) {
+    MTLRegion zero = region(3, -4, 5, 0, 6, 7);
+    MTLRegion negative = region(3, -4, 5, -2, 6, 7);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(isEmpty(zero)) << description(zero);
+        EXPECT_TRUE(isEmpty(negative)) << description(negative);
+        zero = cycled(zero);
+        negative = cycled(negative);
+    }
+    EXPECT_FALSE(isEmpty(region(3, -4, 5, 1, 1, 1)));
+}
+
 // right is x + width (-3 + 10 = 7), and top is y + height (4 + 6 = 10).
 TEST(MTLRegion, EdgesAndConversions) {
     const MTLRegion r = region(-3, 4, 0, 10, 6, 1);
@@ -196,6 +274,15 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(std::hash<MTLRegion>{}(region(1, 2, 0, 3, 4, 1)),
               std::hash<MTLRegion>{}(region(2, 1, 0, 3, 4, 1)));
+    // Regions that differ in z alone or in depth alone stay apart too. One of the four is a
+    // duplicate, so the set holds 3.
+    std::unordered_set<MTLRegion> slices{region(1, 2, 0, 3, 4, 1), region(1, 2, 5, 3, 4, 1),
+                                         region(1, 2, 0, 3, 4, 2), region(1, 2, 5, 3, 4, 1)};
+    EXPECT_EQ(slices.size(), 3u);
+    EXPECT_NE(std::hash<MTLRegion>{}(region(1, 2, 0, 3, 4, 1)),
+              std::hash<MTLRegion>{}(region(1, 2, 5, 3, 4, 1)));
+    EXPECT_NE(std::hash<MTLRegion>{}(region(1, 2, 0, 3, 4, 1)),
+              std::hash<MTLRegion>{}(region(1, 2, 0, 3, 4, 2)));
 }
 
 using MTLRegionDeathTest = ::testing::Test;
@@ -215,6 +302,11 @@
     EXPECT_DEATH(intersection(region(kMax - 1, 0, 0, 5, 1, 1), r), "Fatal error");
     // Inflating by kMax overflows while the width grows by twice that amount.
     EXPECT_DEATH(inflated(r, kMax, 0), "Fatal error");
+    // The same holds along z, where the depth grows by twice kMax.
+    EXPECT_DEATH(inflated(r, MTLVector(0, 0, kMax)), "Fatal error");
+    // Moving a region from slice kMax to the next one computes kMax + 1.
+    EXPECT_DEATH(translated(region(0, 0, kMax, 1, 1, 1), MTLVector(0, 0, 1)),
+                 "Fatal error: Arithmetic overflow");
 }
 
 } // namespace
